Nothing in the texture tests exercises `TextureCache::dropFilePixels`. Cover it: a picture loaded from a file but not drawn yet must let its pixels go and give the same ones back, while pixels made or changed in code must survive, since losing those would corrupt what is drawn.

The cache declares `dropFilePixels` for pictures read ahead for screens that are not shown yet. The lines I start from check a texture that was changed through code: after `renderer.submit` it still holds its pixels, and the first byte is still 1. That covers letting pixels go after an upload, but not the cache-wide call, which reaches textures whether or not a device has them. If that call dropped too much, the changed byte would be replaced by whatever the file holds. If it dropped too little, pictures read ahead would stay in memory.

I want two places. The changed texture is already set up at the end of its test, so calling `cache.dropFilePixels()` there and repeating both checks is the cheapest way to cover it. The undrawn case gets a test of its own, without a device or a renderer, because the pixels must go through the cache call alone. Calling `dropPixels` on the texture directly would be shorter, but it would not show that the cache reaches its entries or that it spares the ones made in code.

As an example, `pattern(24, 12, 58)` saved as `ahead.png` is 1152 bytes of RGBA. After `cache.load` the texture should hold them, and I check this first so that the later `EXPECT_FALSE` cannot pass on a texture that was empty all along. After `dropFilePixels`, `holdsPixels()` should be false, and `image()` should return the same 1152 bytes from the file. The 8 by 8 picture added under `made` has no source file, so it should still hold its pixels. For the changed texture, the byte at (0, 0) should read 1 both before and after the call.

The order of checks matters: `image()` reads dropped pixels back in, so `holdsPixels()` has to be asked before it. Only the tests need to change, because the declared contract of `dropFilePixels` and `dropPixels` already promises this behaviour.

@@ -174,6 +174,9 @@
     renderer.submit(frameOf({fromFile.get()}), {0, 0, 0});
     EXPECT_TRUE(fromFile->holdsPixels());
     EXPECT_EQ(fromFile->image().at(0, 0)[0], 1);
+    cache.dropFilePixels();  // nor does the whole cache's drop take them
+    EXPECT_TRUE(fromFile->holdsPixels());
+    EXPECT_EQ(fromFile->image().at(0, 0)[0], 1);
 }
 
 // A picture of a later screen is registered by the size its packed copy gives and read when it
@@ -215,6 +218,24 @@
     EXPECT_EQ(tex->image().pixels, picture.pixels);  // the file's pixels
 }
 
+// Pictures read ahead for a screen not shown yet: no device has them, the cache lets them go.
+TEST(Textures, ReadAheadDropTheirPixelsWithoutEverBeingDrawn) {
+    TempDir dir;
+    const Image picture = pattern(24, 12, 58);
+    ASSERT_TRUE(savePng(picture, dir.file("ahead.png")));
+    FileUtils files(dir.str());
+    files.addSearchPath(dir.str());
+    TextureCache cache(files);
+    TexturePtr ahead = cache.load("ahead.png");
+    ASSERT_TRUE(ahead);
+    TexturePtr madeInCode = cache.add("made", pattern(8, 8, 3));
+    EXPECT_TRUE(ahead->holdsPixels());
+    cache.dropFilePixels();
+    EXPECT_FALSE(ahead->holdsPixels());
+    EXPECT_TRUE(madeInCode->holdsPixels());            // nowhere else to read it from
+    EXPECT_EQ(ahead->image().pixels, picture.pixels);  // read again, the same pixels
+}
+
 TEST(Textures, WhoseFileWentAwayComeBackTransparentNotAsACrash) {
     TempDir dir;
     ASSERT_TRUE(savePng(pattern(6, 4, 5), dir.file("gone.png")));
